The tests for moving along a spline barely cover two cases. The only backward move on the open spline runs past its start, so it checks clamping and not the distance covered. The loop is only moved one full turn forwards, which ends where it began. Check partial backward moves on the open spline, and on the loop a full backward turn and moves across its closing point in both directions.

The checks on MoveDistance measure a partial move by converting the reached factor back into a distance from the start. The lambda arc does this, but it is fixed to spline 0, so only the open spline can be measured. On that spline the measured moves are 0.0f and 1.5f. The one negative distance is -s.mfTotalLength from 0.5f, and it expects the clamped factor 0. A backward move that covers the wrong distance but still overruns the start would pass.

The loop has a weaker check. It is moved by loopTotal from 0.25f and must return to 0.25f. An entry that ignored the distance on a closed spline would return the same factor and pass. What makes a loop different is that a move continues through the point where the end meets the start, and no partial move checks where it comes out. A game that sends objects round a closed path probably depends on that at every lap.

I give arc the spline index as a parameter instead of writing a second lambda for the loop, so both splines are measured by the same code straight from the store. The existing forward checks keep their distances and tolerances and only pass index 0. Each start in that loop also gets a move of -1.5f. The tightest start is 0.1f, which is 0.4 into segment 0. The point there is at x = 1.6, so it lies more than 1.5 from the start and the clamp cannot interfere. The new measured moves allow 0.005f, slightly more than the 0.002f of the forward ones, because a move may use up part of one segment and finish in its neighbour.

For the loop, the expected arc position has to account for the turn. From 0.95f, which is 3.8 in segments, a move of 5 passes the closing point, so the result should be arc(1, 0.95f) + 5 - loopTotal and lie in segment 0. From 0.05f, a move of -5 passes it the other way, so the result should be arc(1, 0.05f) - 5 + loopTotal and lie in segment 3. The present lines ask about neither input. With the new ones, an entry that stopped at the end would return 1, which counts as segment 4, and one that stopped at the start would return 0, which counts as segment 0. Both fail.

The segment check is needed beside the arc check because MoveTo takes the fraction of a position on a closed spline, so arc alone would accept a factor such as 1.1. I also add a full turn backwards from 0.3f, which must return to 0.3f within the 1e-3f used for the forward turn. I start it at 0.3f and not 0.25f so that it begins inside a segment and not on a joint. These expectations rest on the documented behaviour of the cursor, where a negative distance moves backwards and a closed spline continues past its end; the table entry probably uses that cursor.

@@ -155,24 +155,42 @@
     EXPECT_FLOAT_EQ(S().MoveDistance(0, 0.0f, s.mfTotalLength + 10.0f), 1.0f);
     EXPECT_FLOAT_EQ(S().MoveDistance(0, 0.5f, -s.mfTotalLength), 0.0f);
     // The arc position of the reached factor equals that of the factor moved from.
-    auto arc = [&](float g) {
+    auto arc = [&](uint32_t index, float g) {
         // Turns a factor into a distance from the start: the start distance of its segment plus
         // the length covered inside it. It reads the store directly, without the table.
         EFSplineCursor c;
-        c.mpSpline = mStore.GetSpline(0);
+        c.mpSpline = mStore.GetSpline(index);
         c.MoveTo(g);
-        return s.mpSegments[c.miSegment].mfStartDistance + s.GetSegmentLength(c.miSegment, c.mfParameter);
+        return c.mpSpline->mpSegments[c.miSegment].mfStartDistance +
+               c.mpSpline->GetSegmentLength(c.miSegment, c.mfParameter);
     };
     // The move of 1.5 must stop short of the end, or clamping would spoil the sum. The last start,
     // 0.77, is in segment 3 (0.77 * 4 = 3.08), whose ends lie 10 apart, so there is room.
+    // Backwards the first start is the tight one: 0.1 is at x = 1.6, more than 1.5 from the start.
     for (float g : {0.1f, 0.3f, 0.77f})
     {
-        EXPECT_NEAR(arc(S().MoveDistance(0, g, 0.0f)), arc(g), 0.001f);
-        EXPECT_NEAR(arc(S().MoveDistance(0, g, 1.5f)), arc(g) + 1.5f, 0.002f);
+        EXPECT_NEAR(arc(0, S().MoveDistance(0, g, 0.0f)), arc(0, g), 0.001f);
+        EXPECT_NEAR(arc(0, S().MoveDistance(0, g, 1.5f)), arc(0, g) + 1.5f, 0.002f);
+        EXPECT_NEAR(arc(0, S().MoveDistance(0, g, -1.5f)), arc(0, g) - 1.5f, 0.005f) << "back from " << g;
     }
     const float loopTotal = mStore.GetSpline(1)->mfTotalLength;
     EXPECT_NEAR(S().MoveDistance(1, 0.25f, loopTotal), 0.25f, 1e-3f) << "a full turn of a loop";
     EXPECT_FLOAT_EQ(S().MoveDistance(0, 0.4f, std::nanf("")), 0.4f);
+    EXPECT_NEAR(S().MoveDistance(1, 0.3f, -loopTotal), 0.3f, 1e-3f) << "a full turn backwards";
+    // Both moves pass the point where the loop closes, so the arc position also changes by one
+    // whole length. The segment shows that the returned factor itself is wrapped.
+    struct Crossing
+    {
+        float from, distance, turn;
+        long segment;
+    };
+    const Crossing crossings[] = {{0.95f, 5.0f, -loopTotal, 0}, {0.05f, -5.0f, loopTotal, 3}};
+    for (const Crossing& c : crossings)
+    {
+        const float reached = S().MoveDistance(1, c.from, c.distance);
+        EXPECT_EQ(static_cast<long>(reached * 4.0f), c.segment) << c.from << " to " << reached;
+        EXPECT_NEAR(arc(1, reached), arc(1, c.from) + c.distance + c.turn, 0.005f) << c.from;
+    }
 
     DTVector3d q = kPoints[4];
     // kPoints[4] starts segment 2 of 4, so its factor is 2 / 4 = 0.5; kPoints[2] gives 1 / 4 in
